putText refuses every text variable that does not have exactly two dimensions. A test file therefore cannot hold a single title over (len), or names over (time, station, len), through this call. It should accept text variables with one or more dimensions, the last being the string length. A wrong string count for three or more dimensions should give an error stating how many are needed.

putText takes the variable's shape and throws unless there are exactly two dimensions and the first one equals the number of rows. Nothing after that check needs two dimensions as such. The rows are cut or NUL-padded to the length and concatenated into one buffer, and nc_put_vara_text writes that buffer as one block. Only the check, the use of shape[1] as the length and the two-element start array tie the function to this layout.

The general rule is that the last dimension is the string length and the product of the others is the number of strings. I put that product in a small static function, stringCount, and compare it with rows.size(). For two dimensions it is the first dimension, so the accepted inputs there do not change. For one dimension the loop does not run and the result is 1, which is right for a single string. A scalar would also give 1, but it has no length dimension, so shape.empty() has to be tested separately and a scalar stays refused. Sending text through putBlock is no alternative, because it takes doubles. A separate function for single strings would need a new declaration and would still leave three dimensions unsupported.

Take a variable over (len) with len 10 and the rows {"M2"}. Today the shape has size 1, so the call throws "is not a (1, len) variable". With the new rule the count is 1, the buffer is M2 followed by 8 NULs, and the write starts at {0} with count {10}. For (time 2, station 3, len 10), six strings throw today; afterwards they fill a buffer of 60 characters. The strings go in storage order, with station varying fastest, and the comment should say so because the caller passes a flat list.

The present error text still reads correctly for two dimensions or fewer, so I keep it there. For three or more it would mislead: five strings for the (2, 3, 10) variable would be told that it is not a (5, len) variable, when the useful fact is that it needs 6. That case gets its own wording with both numbers. The start vector must have one zero per dimension, so it is sized from the shape. An empty buffer still returns after dataMode() and before the library call. One consequence is that a one-dimensional numeric variable given one string now passes the shape check. The library then probably refuses the text conversion, and check turns that into an exception.

Existing tests pass lists such as four station names to putText, and these should write the same characters as before. New tests should read back a (len) variable and a three-dimensional one, with one string shorter than len and one longer, and check the order of the strings. They should also pin that a scalar is refused, and that five strings for the six-string variable throw a message naming 6 and 5.

@@ -30,6 +30,14 @@
     case NcForm::Nc4Deflate: return "netCDF-4 deflate";
   }
   return "?";
+}
+
+// The number of strings in a text variable of this shape: the product of every dimension but the
+// last, which is the string length. (time 2, station 3, len 10) holds 6, and (len 10) holds 1.
+static size_t stringCount(const std::vector<size_t>& shape) {
+  size_t n = 1;
+  for (size_t k = 0; k + 1 < shape.size(); ++k) n *= shape[k];
+  return n;
 }
 
 static bool netcdf4(NcForm f) {
@@ -211,19 +219,28 @@
   check(nc_put_vara_double(ncid_, varId(var), start.data(), count.data(), values), "data of " + var);
 }
 
+// Writes a text variable of one or more dimensions, the last being the string length. rows are in
+// storage order: for (time, station, len), all stations of the first time come first. A (len)
+// variable takes one string; a scalar has no length dimension and is refused.
 void NcWriter::putText(const std::string& var, const std::vector<std::string>& rows) {
   const int id = varId(var);
   const std::vector<size_t> shape = shapeOf(id);
-  if (shape.size() != 2 || shape[0] != rows.size())
-    throw std::runtime_error(path_ + ": " + var + " is not a (" + std::to_string(rows.size()) + ", len) variable");
+  const size_t n = stringCount(shape);
+  if (shape.empty() || rows.size() != n) {
+    const std::string given = std::to_string(rows.size());
+    if (shape.size() > 2)
+      throw std::runtime_error(path_ + ": " + var + " needs " + std::to_string(n) + " strings, not " + given);
+    throw std::runtime_error(path_ + ": " + var + " is not a (" + given + ", len) variable");
+  }
+  const size_t len = shape.back();
   std::string buf;
   // Rows are concatenated into one buffer of rows times len characters; with len 10, "M2" becomes
   // M2 followed by 8 NULs.
-  for (const std::string& r : rows) buf += r.substr(0, shape[1]) + std::string(shape[1] - std::min(r.size(), shape[1]), '\0');
+  for (const std::string& r : rows) buf += r.substr(0, len) + std::string(len - std::min(r.size(), len), '\0');
   dataMode();
   if (buf.empty()) return;
-  const size_t start[2] = {0, 0};
-  check(nc_put_vara_text(ncid_, id, start, shape.data(), buf.data()), "data of " + var);
+  const std::vector<size_t> start(shape.size(), 0);
+  check(nc_put_vara_text(ncid_, id, start.data(), shape.data(), buf.data()), "data of " + var);
 }
 
 }  // namespace vmtest
